When the bulk alias benchmark fails partway, for example on a database error, it leaves its automatic yes-answering dialogs installed after they are destroyed, and leaves its trial changes pending in the member dataset. A failed run should clean up just as a successful one does.

The benchmark sets up temporary state and takes it down with plain statements further on. In `run`, `Dialogs::install(&dialogs)` registers a local `YesDialogs`, and `Dialogs::install(nullptr)` comes only after both `aliasAll` calls. In each round, `setCachedUpdates(true)` puts `data.ISC` in cached mode, and `cancelUpdates()` and `setCachedUpdates(false)` follow the call to `AggiornaComuneAliasTutti()`. Opening a dataset throws `DbError`, and the correction run can probably let one through as well. Any such exception skips the remaining cleanup.

The dialogs are the worse half. `Dialogs::install` does not own its argument, so after unwinding the program's current dialogs are a destroyed stack object, and the next message box or wait cursor goes through a dangling pointer. If `data.SCU.open()` throws, that already happens before any member is read. In the other case, suppose the correction has logged 300 changed members and then throws: today those 300 changes stay in the log with cached mode on, although the benchmark promises to undo its writes. With the cleanup tied to scope, they are cancelled and cached mode is off before the exception leaves `aliasAll`.

I use `qScopeGuard` rather than a `catch (...)` block that rethrows, because the latter would repeat the cleanup for the success and failure paths. Declaration order matters in `run`: the guard comes after `dialogs`, so it uninstalls them while they still exist. The guard in the loop body ends with each round, so the next round still starts from undone changes, and the undo stays outside the measured time because `run.seconds` is set earlier. On success, `data.ISC` is now closed after the figures are printed instead of before, which does not affect them because they come from the two `Run` values.

A guard must not throw during unwinding. An error may have closed the dataset, so I call `cancelUpdates()` only while `data.ISC` is active; how it treats a row caught in mid-edit still has to be checked. A test should make the second opening fail, then confirm that the default dialogs are back and the member dataset is closed. Another should throw from inside the correction and confirm that `updatesPending()` and `cachedUpdates()` are both false.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
@@ -53,12 +54,16 @@
             QCoreApplication::processEvents();
         };
         data.ISC.setCachedUpdates(true);
+        // The round's changes are undone at its end, also when the correction throws.
+        const auto undo = qScopeGuard([&data] {
+            if (data.ISC.isActive()) // an error may have closed it
+                data.ISC.cancelUpdates();
+            data.ISC.setCachedUpdates(false);
+        });
         QElapsedTimer t;
         t.start();
         MemberCorrections(data, progress).AggiornaComuneAliasTutti();
         run.seconds = double(t.nsecsElapsed()) / 1e9;
-        data.ISC.cancelUpdates();
-        data.ISC.setCachedUpdates(false);
         if (best.seconds < 0 || run.seconds < best.seconds)
             best = run;
     }
@@ -73,11 +78,14 @@
 {
     YesDialogs dialogs;
     Dialogs::install(&dialogs);
+    // Declared after `dialogs`, so that they are uninstalled before they are destroyed.
+    const auto cleanUp = qScopeGuard([&data] {
+        Dialogs::install(nullptr);
+        data.ISC.close();
+    });
     data.SCU.open();
     const Run all = aliasAll(data, QStringLiteral("SELECT * FROM ISC ORDER BY COGN, NOME"), 2);
     const Run quarter = aliasAll(data, QStringLiteral("SELECT FIRST 25000 * FROM ISC ORDER BY COGN, NOME"), 3);
-    Dialogs::install(nullptr);
-    data.ISC.close();
 
     out << "bulk_alias_all_rows " << all.read << " rows\n";
     out << "bulk_alias_all_updated " << all.updated << " rows\n";
